The UTF-8 decoding accepts byte sequences that are not well-formed. A character spelled with more bytes than it needs is read as that character, and surrogates and numbers above U+10FFFF come back as if they were code points. The encoding side writes such numbers out as well, so the resulting text is not valid UTF-8. Such sequences should be handled like other malformed input: U+FFFD, moving on by one byte, which can mean more question marks in Windows-1252 than today. Numbers UTF-8 cannot carry should be written as U+FFFD. Well-formed text must convert as before.

NextCodePoint promises that a malformed byte gives U+FFFD and moves i on by one. At present it keeps that promise for three kinds of fault: a lead byte that cannot start a sequence, a sequence that runs past the end of the text, and a byte inside the sequence that is not a continuation byte. Once those tests pass, the collected bits are returned without any look at the number they form.

That is the cause of the problem. The shape of a sequence and the number it stands for are separate matters, and UTF-8 restricts both. A code point must use its shortest form, the surrogates 0xD800 to 0xDFFF have no form at all, and nothing lies above 0x10FFFF. The present lead byte test also takes 0xC0, 0xC1 and 0xF5 to 0xF7 as starts, although no well-formed sequence begins with any of them.

Take the bytes E0 82 AC. The lead byte contributes 0, the next byte makes it 0x2, and the last makes it 0xAC, so today the function returns 0xAC and moves i by three. The correct spelling of U+00AC is C2 AC, so a damaged text silently turns into a not sign. With the new check, 0xAC is below 0x800, the smallest code point that needs three bytes, so the result is U+FFFD and i moves by one.

The bytes ED A0 80 show the surrogate case. They give 0xD800 today, again with i moved by three. That number is half of a UTF-16 pair and no character. It has no Windows-1252 byte either, so a conversion to that set currently yields one question mark. Afterwards the first byte gives U+FFFD, and A0 and 80 are then read as starts of their own and give U+FFFD too, which makes three question marks.

I considered skipping the whole rejected sequence so that it would produce a single U+FFFD. That would add a second convention beside the existing one, because a broken or truncated sequence already advances by one byte, and the comment on a text ending in E2 82 spells out that it gives U+FFFD twice. Advancing by one is also what the function's contract says. The larger number of question marks is therefore a consequence I accept, and it only touches input that was malformed to begin with.

For the lead byte I move the classification into a small helper, ExtraBytes, which returns -1 for anything below 0xC2 or above 0xF4. The bytes 0xC0 and 0xC1 could only begin a two-byte form of something below 0x80, and 0xF5 would already mean at least 0x140000. C1 81, for example, is read as the letter A today, and in future gives U+FFFD for each of its two bytes.

The lead byte alone cannot settle every case. 0xE0, 0xED, 0xF0 and 0xF4 all start valid sequences, and whether a particular one is valid depends on the second byte. I could test a separate range for that byte, but four special ranges are harder to read than one comparison on the finished number. So the check comes after the loop, against SmallestWithExtra and IsEncodable. F4 90 80 80, which builds 0x110000, is caught there.

The order of the tests matters for the index. The end-of-text test still runs before any continuation byte is read, and i only moves past the full sequence once the number has been accepted. Each rejection moves i by exactly one, so a loop that calls the function until the text is used up still ends. No call consumes fewer bytes than one, so there is also never more than one code point per input byte.

The other direction has the matching gap. EncodeUtf8 goes straight to its size comparisons, so AppendUtf8 given 0xD800 appends ED A0 80, which is exactly what the decoder should now refuse. I put the replacement at the top of EncodeUtf8 rather than in AppendUtf8, so that whatever is encoded through it follows the same rule. AppendUtf8 then appends EF BF BD, the UTF-8 form of U+FFFD. A refusal with an error would not suit it, since it returns nothing and bad input is not meant to fail here.

Callers with sound text should notice nothing. Drawing and names go from Windows-1252 bytes through ByteToCodePoint, which returns either the byte's own value or a HighTable entry; those entries are probably all ordinary characters, so the replacement should never apply to them. The level compiler already treats 0xFFFD as an error when it reads map characters, so an overlong letter in a map line will be refused there instead of being taken as the letter. That seems the right outcome for a damaged source file.

The named constant ReplacementCodePoint takes the place of the literal 0xFFFD in the decoder, because the encoder now needs the same value and the two must agree. The comment at the top gets a sentence on what counts as malformed, since the difference between text that cannot be represented and text that is not UTF-8 was left open there. EncodeUtf8 and AppendUtf8 also state what they do with a number UTF-8 cannot carry.

A test should pin both sides of each boundary. C2 80 must give 0x80 while C1 81 gives U+FFFD; E0 A0 80 must give 0x800 while E0 82 AC does not decode; ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, with ED A0 80 refused between them; F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must not. Every refused case should also check that i moved by one. For AppendUtf8, 0xD800 and 0x110000 should both append EF BF BD, and 0x10FFFF should keep its four bytes.

@@ -2,7 +2,9 @@
  * Converts text in both directions through single code points: bytes are looked up and encoded as
  * UTF-8, while UTF-8 is decoded and searched for in the same table. The string and fixed-buffer
  * variants share these steps and differ in where the output goes. Nothing fails on bad input; what
- * cannot be represented becomes a question mark in Windows-1252.
+ * cannot be represented becomes a question mark in Windows-1252. Only well-formed UTF-8 is read or
+ * written: a sequence that is longer than its code point needs, or that stands for a surrogate or for
+ * a number above U+10FFFF, is malformed like a stray byte, and such a number is written as U+FFFD.
  */
 #include "world/cp1252.h"
 
@@ -21,15 +23,49 @@
 
 char32_t ByteToCodePoint(uint8_t b) { return (b >= 0x80 && b < 0xA0) ? HighTable[b - 0x80] : char32_t(b); }
 
+// Stands in for malformed input when reading and for numbers that UTF-8 cannot carry when writing.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// The surrogates are the halves of UTF-16 pairs and no characters by themselves.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte. A smaller one found in a
+// sequence of that length is spelled with more bytes than it needs.
+constexpr char32_t SmallestWithExtra[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 has a form for cp.
+bool IsEncodable(char32_t cp)
+{
+    return cp <= LastCodePoint && (cp < FirstSurrogate || cp > LastSurrogate);
+}
+
+// How many bytes follow the lead byte b of a sequence of two or more; -1 if no such sequence starts
+// with b.
+int ExtraBytes(uint8_t b)
+{
+    // 0x80..0xBF only continue a sequence. 0xC0 and 0xC1 could only start a two-byte form of a code
+    // point below 0x80, and 0xF5 and above only a number past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return -1;
+    if (b < 0xE0)
+        return 1;
+    return b < 0xF0 ? 2 : 3;
+}
+
 char CodePointToByte(char32_t cp)
 {
     char byte = '?';
     return CodePointToCp1252(cp, byte) ? byte : '?';
 }
 
-// The UTF-8 bytes of cp at out (room for four); returns how many.
+// The UTF-8 bytes of cp at out (room for four); returns how many. A cp without a UTF-8 form gives the
+// three bytes of U+FFFD.
 size_t EncodeUtf8(char32_t cp, char* out)
 {
+    if (!IsEncodable(cp))
+        cp = ReplacementCodePoint;
     if (cp < 0x80) {
         out[0] = char(cp);
         return 1;
@@ -54,6 +90,7 @@
 
 } // namespace
 
+// Appends U+FFFD for a surrogate or a number above U+10FFFF, so valid text stays valid.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     char bytes[4];
@@ -84,13 +121,12 @@
         ++i;
         return b;
     }
-    // 0x80..0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
-    const int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    const int extra = ExtraBytes(b);
     // The last byte of the sequence must lie inside the text. A text ending in E2 82 thus gives
     // U+FFFD twice, once for each byte.
     if (extra < 0 || i + size_t(extra) >= s.size()) {
         ++i;
-        return 0xFFFD;
+        return ReplacementCodePoint;
     }
     // The mask keeps the payload of the lead byte: five bits for one extra byte, four for two,
     // three for three. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -101,9 +137,16 @@
         // its own.
         if ((c & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return ReplacementCodePoint;
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // The bytes have the right shape, but the number may still be wrong: E0 82 AC spells 0xAC in three
+    // bytes where two are enough, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    // The bytes after the lead byte cannot start a sequence, so each of them gives U+FFFD as well.
+    if (cp < SmallestWithExtra[extra] || !IsEncodable(cp)) {
+        ++i;
+        return ReplacementCodePoint;
     }
     i += size_t(extra) + 1;
     return cp;
